The client configuration tests leave parts of `TCalveroIniC` unchecked. Nothing checks `GridViewDataPath`, neither its default nor a configured value. The comment on the rereading test says that no earlier read is reused, although the reader may copy its last snapshot while its sources are unchanged. Please cover that case: a second read of an unchanged configuration must match the first in every public field, even after a caller has altered the first. Also cover a change of only the system code page, a change of only `ProfileType`, and removal of the user's own file, so that a stale snapshot cannot go unnoticed.

The client reader is documented as a snapshot. When the registry file's bytes, the configuration file's bytes, the system code page and the account name are the same as at the last read, a new `TCalveroIniC` is a copy of that last one. The comment above `EveryReadSeesTheConfigurationAsItStandsNow` says the opposite, namely that no earlier read is reused. A maintainer who trusts that comment would not look for the two faults that such reuse invites: a copy that is incomplete or shared with a caller, and a copy that is handed out after a source has changed.

The same comment names what that test varies: file bytes, registry path and file presence. The system code page is a source of the snapshot too, and it is not in that list. The choice of profile is also missing: `ProfileType` is a registry value that decides which file is read, while the comment speaks only of the registry path. I want each of these two to change while everything else stays as it is, because a test that also rewrites the file gives the reader a second reason to read again and so hides a missing comparison.

The second gap is a plain field. `GridViewDataPath` comes from `[Client Components]` and defaults to the client path followed by `c_Data\`. The test with the missing file checks `LangType` and `ProductVersion` around the place where this default belongs, but not the folder. The test that writes the lower-case file has a `[client components]` section with only `LANGTYPE` in it, so a configured folder is not exercised there either.

For the default I add one expectation next to `LangType`: `C:\Calvero\c_Data\`. For the configured value I write `GRIDVIEWDATAPATH=D:\Grids\` into the existing section and expect `D:\Grids\` back. The key is in upper case because the comment just above says that the names are written in another case than the reader's. I choose a full drive path with a closing backslash on purpose. The field is documented as kept as configured, and this value states that without also taking a position on relative folders, which a separate case could cover if anyone needs it.

With the present lines, a reader that ignored the grid-view key altogether would pass both tests, because no expectation looks at the field. With the new lines the same reader fails the second test, since it would give `C:\Calvero\c_Data\` where `D:\Grids\` is expected. A reader that left the field empty when the file is missing fails the first test.

For the unchanged configuration I need a comparison of two whole readers. `TCalveroIniC` declares no equality operator, and the header is not mine to change here, so the comparison becomes a static helper of the fixture, `ExpectSameRead`. It compares the fields one by one, which is long but has a clear benefit: a failure names the field that differs. One combined boolean would only say that something is different.

`ServerList` needs some care inside that helper. It is Empty when no server is known, and asking an Empty variant for its high bound is probably an error. The helper therefore first asserts that both lists are Empty or that neither is, and reads addresses and ports through the existing `Addresses` and `Ports` only when there is a list. I prefer that to comparing the two variants directly, because the vectors print as readable addresses and numbers when they differ.

The test for the unchanged case takes a copy of the first reader as `asRead` and then spoils the first one: error code, language, one port, the work folders and one setting of the message center. The second reader must equal `asRead`. The copy is safe for this purpose, because copied variant arrays share storage only until one side writes, and `Item` unshares before it returns the element. If the reader ever handed out the snapshot it keeps instead of a copy, the spoiled values would show up in `second`.

Comparing two readers alone has a weakness: two equally empty readers also compare equal. So the test also states what the file says. The language is `CHT`, the addresses are `a` and `b`, both ports are 300, and the work folder is `C:\Calvero\Pkg\`. `ServerSecret` is compared as well, but this file sets none, so for that field the test shows only that both reads agree.

For the code page, one file with `DBCodePage=950` stays in place while the system code page goes from 437 to 936 and back to 437. At 437 the reader should report `437` for both the system and the UI code page, with `ConvertMode` 0. At 936 it should report `936` for both, with `ConvertMode` 1. A reader that compared only the files would answer the second step with `437` and 0, and the test would fail there. The return to 437 checks the change in the other direction, so that a reader which noticed only the first change is caught too.

The three steps are a small table with a loop, and `CodePageScope` restores the saved code page at the end of every pass, so the test leaves the process as it found it. I write the file once, before the loop. Writing it inside the loop would produce the same bytes, but keeping it outside makes it obvious that nothing but the code page moves.

The profile test puts both files in place first: the shared one says `CHS`, the user's own one says `CHT`. With `ProfileType` 0 the reader must use the shared file, even though the user's file exists. After only that registry value becomes 1, it must use the user's file. `GridViewDataPath` must still be `C:\Calvero\c_Data\`, because the default hangs on the client path and not on the profile path. The test then deletes the user's file and expects the shared one again.

That last step matters because the registry and the shared file are untouched by the deletion. The only thing that changes is that the chosen file is gone. A reader that remembered its chosen file name without looking again would still show `CHT`. I take the account name from `kv::UserName()` and assert that it is not empty, since an empty name would make the profile folder meaningless. A change of the account itself is the one source I do not vary, as a test cannot sensibly switch the effective user.

Finally, the comments have to say what is true. The one above the rereading test now says that an earlier read is reused only while its sources are unchanged, and the summary at the top mentions the grid-view folder and the repeated read. The expectations that stand around these places keep their values, and no production code is involved.

@@ -4,7 +4,8 @@
  * the client or server path written with WriteConfigured, and fills public fields with the file's
  * values or with defaults. The tests cover defaults, names in any letter case, fallback of
  * malformed numbers, how server address lists are split, code-page decisions, per-user profile
- * files, decoding passwords on request and reading afresh on every construction. Each test sets
+ * files, the grid-view folder, decoding passwords on request, the repeated read of an unchanged
+ * configuration and the fresh read once one of its sources has changed. Each test sets
  * registry values and writes files before it constructs a reader, because a reader shows only what
  * was there when it was built.
  */
@@ -42,6 +43,37 @@
         for (int i = 0; i <= VarArrayHighBound(list, 2); ++i)
             out.push_back(VarToInt(list.Get(1, i)));
         return out;
+    }
+    // Compares two client readers in every public field.
+    static void ExpectSameRead(const TCalveroIniC& a, const TCalveroIniC& b) {
+        EXPECT_EQ(a.ErrorCode, b.ErrorCode);
+        EXPECT_EQ(a.ClientPath, b.ClientPath);
+        EXPECT_EQ(a.ProfilePath, b.ProfilePath);
+        EXPECT_EQ(a.ProfileType, b.ProfileType);
+        EXPECT_EQ(a.UserName, b.UserName);
+        EXPECT_EQ(a.UICodePage, b.UICodePage);
+        EXPECT_EQ(a.DBCodePage, b.DBCodePage);
+        EXPECT_EQ(a.SystemCodePage, b.SystemCodePage);
+        EXPECT_EQ(a.UIKind, b.UIKind);
+        EXPECT_EQ(a.ConvertMode, b.ConvertMode);
+        EXPECT_EQ(a.SupportCallBack, b.SupportCallBack);
+        EXPECT_EQ(a.IniFileName, b.IniFileName);
+        EXPECT_EQ(a.ServerSecret, b.ServerSecret);
+        EXPECT_EQ(a.LangType, b.LangType);
+        EXPECT_EQ(a.WorkDLLPath, b.WorkDLLPath);
+        EXPECT_EQ(a.ProductVersion, b.ProductVersion);
+        EXPECT_EQ(a.CreateGifBeforeSendQZ, b.CreateGifBeforeSendQZ);
+        EXPECT_EQ(a.GridViewDataPath, b.GridViewDataPath);
+        EXPECT_EQ(a.TaskMessageCenter.AutoCheckNewMsg, b.TaskMessageCenter.AutoCheckNewMsg);
+        EXPECT_EQ(a.TaskMessageCenter.CheckInterval, b.TaskMessageCenter.CheckInterval);
+        EXPECT_EQ(a.TaskMessageCenter.PopupMsg, b.TaskMessageCenter.PopupMsg);
+        EXPECT_EQ(a.TaskMessageCenter.LoginCheck, b.TaskMessageCenter.LoginCheck);
+        // An Empty list has no bounds to walk, so its entries are compared only when there are any.
+        ASSERT_EQ(VarIsEmpty(a.ServerList), VarIsEmpty(b.ServerList));
+        if (!VarIsEmpty(a.ServerList)) {
+            EXPECT_EQ(Addresses(a.ServerList), Addresses(b.ServerList));
+            EXPECT_EQ(Ports(a.ServerList), Ports(b.ServerList));
+        }
     }
     // ClientPath is given without a trailing backslash, so every user of this helper also checks
     // that the reader appends one; the looping tests call it again to replace the file before each
@@ -91,6 +123,7 @@
     EXPECT_EQ(c.ProfilePath, "C:\\Calvero\\");
     EXPECT_EQ(c.IniFileName, "C:\\Calvero\\CalveroC.ini");
     EXPECT_EQ(c.LangType, "ENG");
+    EXPECT_EQ(c.GridViewDataPath, "C:\\Calvero\\c_Data\\");
     EXPECT_EQ(c.ProductVersion, "");
     EXPECT_EQ(c.CreateGifBeforeSendQZ, "Y");
     EXPECT_FALSE(c.SupportCallBack);
@@ -109,6 +142,7 @@
     SetMachine({{"ClientPath", "C:\\Calvero\\"}});
     // Names of the file, sections and keys in another case than the reader's.
     WriteConfigured("C:\\calvero\\calveroc.ini", "[client components]\r\nLANGTYPE=CHT\r\n"
+                                                 "GRIDVIEWDATAPATH=D:\\Grids\\\r\n"
                                                  "[ProductVersion]\r\nVersion=8.0.1\r\n"
                                                  "[UserDefine]\r\nCreateGifBeforeSendQZ=N\r\n"
                                                  "[Server Information]\r\n"
@@ -126,6 +160,7 @@
     TCalveroIniC c;
     EXPECT_EQ(c.ErrorCode, "");
     EXPECT_EQ(c.LangType, "CHT");
+    EXPECT_EQ(c.GridViewDataPath, "D:\\Grids\\");
     EXPECT_EQ(c.ProductVersion, "8.0.1");
     EXPECT_EQ(c.CreateGifBeforeSendQZ, "N");
     EXPECT_TRUE(c.SupportCallBack);
@@ -293,8 +328,76 @@
     EXPECT_EQ(own.LangType, "CHT");
 }
 
-// Each new reader reflects the latest file bytes, registry path and file presence, so no earlier
-// read is reused.
+// Nothing changes between the two readers, so the second shows what the first one read, whatever
+// the caller did to the first one's fields in the meantime.
+TEST_F(CalveroIniTest, AnUnchangedConfigurationReadsTheSameAgain) {
+    ClientFile("[Client Components]\r\nLangType=CHT\r\n"
+               "[Server Information]\r\nComputerName=a;b\r\nServerPort=300\r\n"
+               "[WorkDLLPath]\r\nRel=Pkg\r\n");
+    TCalveroIniC first;
+    const TCalveroIniC asRead = first;
+    first.ErrorCode = ErrNoServerAddress;
+    first.LangType = "CHS";
+    first.ServerList.Item(1, 1) = Variant(1);
+    first.WorkDLLPath.clear();
+    first.TaskMessageCenter.PopupMsg = "0";
+
+    const TCalveroIniC second;
+    ExpectSameRead(second, asRead);
+    // Two empty readers would be equal too, so the file's values are checked as well.
+    EXPECT_EQ(second.LangType, "CHT");
+    EXPECT_THAT(Addresses(second.ServerList), ElementsAre("a", "b"));
+    EXPECT_THAT(Ports(second.ServerList), ElementsAre(300, 300));
+    EXPECT_THAT(second.WorkDLLPath, ElementsAre("C:\\Calvero\\Pkg\\"));
+}
+
+// The registry and the file stay as they are; only the system code page moves, there and back.
+TEST_F(CalveroIniTest, AChangeOfTheSystemCodePageAloneIsSeen) {
+    const struct {
+        int system;
+        const char* text;
+        int convertMode;
+    } steps[] = {{437, "437", 0}, {936, "936", 1}, {437, "437", 0}};
+    ClientFile("[CodePage]\r\nDBCodePage=950\r\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.system);
+        vorxtest::CodePageScope cp(step.system);
+        TCalveroIniC ini;
+        EXPECT_EQ(ini.SystemCodePage, step.text);
+        EXPECT_EQ(ini.UICodePage, step.text);
+        EXPECT_EQ(ini.ConvertMode, step.convertMode);
+    }
+}
+
+// Both files exist from the start, so the registry value alone decides which one is read, until
+// the user's file is deleted.
+TEST_F(CalveroIniTest, AChangeOfTheProfileTypeAloneChoosesTheOtherFile) {
+    const std::string user = kv::UserName();
+    ASSERT_FALSE(user.empty());
+    const std::string ownFile = "C:\\Calvero\\Profile\\" + user + "\\CalveroC.ini";
+    ClientFile("[Client Components]\r\nLangType=CHS\r\n");
+    WriteConfigured(ownFile, "[Client Components]\r\nLangType=CHT\r\n");
+
+    SetMachine({{"ProfileType", "0"}});
+    TCalveroIniC shared;
+    EXPECT_EQ(shared.IniFileName, "C:\\Calvero\\CalveroC.ini");
+    EXPECT_EQ(shared.LangType, "CHS");
+
+    SetMachine({{"ProfileType", "1"}});
+    TCalveroIniC own;
+    EXPECT_EQ(own.IniFileName, ownFile);
+    EXPECT_EQ(own.LangType, "CHT");
+    // The default folder hangs on the client path, not on the profile path.
+    EXPECT_EQ(own.GridViewDataPath, "C:\\Calvero\\c_Data\\");
+
+    std::filesystem::remove(kv::MapPath(ownFile));
+    TCalveroIniC sharedAgain;
+    EXPECT_EQ(sharedAgain.IniFileName, "C:\\Calvero\\CalveroC.ini");
+    EXPECT_EQ(sharedAgain.LangType, "CHS");
+}
+
+// Each new reader reflects the latest file bytes, registry path and file presence: an earlier
+// read is reused only while its sources are unchanged.
 TEST_F(CalveroIniTest, EveryReadSeesTheConfigurationAsItStandsNow) {
     ClientFile("[CodePage]\r\nUICodePage=936\r\n");
     EXPECT_EQ(TCalveroIniC().UICodePage, "936");
